A load reads the file a megabyte at a time, and nothing notices when another program writes to the file during that time. The source box can then show a text that is partly the old contents and partly the new, and it still counts as loaded. When the file turns out to have changed while it was being read, we want the load to read it afresh and give the newer contents. A file that keeps changing, such as a growing log, must still open after a few tries. A file deleted meanwhile must still open with what was read. The percentage must not run backwards.

The worker measures the file once, through `info.size()`, then opens it and reads chunks of `READ_CHUNK` bytes until a read returns 0. The stated size serves to refuse files that are too large, to reserve memory and to scale the percentage. After the last chunk the file is closed and the bytes go to `decodeFileText`. No step asks whether the file is still the one that was measured.

The present loop does consider one kind of change: the total is compared with `MAX_TEXT_FILE_BYTES` after each read, because the file may have grown since it was measured. That guards the size limit only. A file that is rewritten in place, or that grows and stays under the limit, passes through and is reported as `Kind::loaded`.

Take a file of 3,000,000 bytes. It arrives in reads of 1,048,576, 1,048,576 and 902,848 bytes, and the percentages told are 6, 13 and 20. Suppose another program overwrites the whole file, at the same length, just after the first read. The present code then decodes 1,048,576 old bytes followed by 1,951,424 new ones. The seam can fall anywhere in a line, or inside a multi-byte character. In that last case the UTF-8 may no longer be valid, and `decodeFileText` falls back to code page 936 for the whole text.

Size alone would not reveal this example, because the length is the same before and after. I therefore compare the size together with the modification time, held in a small `FileStamp`. The first stamp has to be taken before the file is opened. A write that falls between the stamp and the opening then costs one unnecessary reading, whereas a stamp taken after the opening could miss a write. The second stamp comes from a fresh `QFileInfo`, since a `QFileInfo` object keeps what it has already looked up.

Asking the open `QFile` for its time instead is tempting, but I suspect the file engine also keeps earlier answers, and I would rather not depend on that. Going by the path has another benefit. Many editors save by writing a new file and renaming it over the old one. The open handle would go on reading the replaced file, while the path leads to the new one, which is what the user means to open.

When the stamps differ, the file is opened again and read from the start. Re-reading only the tail is no answer, because a write may have touched any part of the file. In the example above, the second reading starts after the overwrite is done, so all 3,000,000 bytes are the new ones, the stamps match, and the text that gets decoded is consistent.

Reading again at once would often be useless. A small file is read far faster than another program finishes saving it, so several immediate readings could all land within the same save. I put a pause of 100 milliseconds before each further reading. This runs on the worker thread, so the window does not wait for it during a load. The destructor joins its workers and can wait up to that long when a cancel lands in the pause, which I find acceptable. The worker asks whether it is cancelled right after the pause, before it opens anything.

The number of readings needs a limit, because a log that is written constantly never holds still. `MAX_READINGS` is 3, so there are at most two pauses, 200 milliseconds together. After the third reading the bytes are accepted whatever the stamp says, so such a file opens with a single reading's contents, just as it does now. Refusing it would be worse for the user, and `FileLoadResult` has no kind that would describe the refusal.

The awkward cases are those where the file was read completely but cannot be read a second time. On some systems a file can be deleted while it is open, and the present code still delivers its text. That has to stay so. If the path no longer names a regular file after the pause, or if it cannot be opened, the loop ends with the bytes in hand. For this reason the old bytes are dropped inside `readToEnd`, which runs only after the new opening has succeeded.

Once a further reading has begun, its errors count like those of the first. A failed read gives `Kind::unreadable` with the system's words and the number of bytes read so far, and growth past the limit gives `Kind::tooLarge`. Keeping the earlier bytes until the new reading succeeds would hold two copies of a file that may be 256 MiB, for the sake of a text already known to be doubtful. The limit is also checked against the new stated size before anything is reserved, so a sudden enormous size does not lead to an enormous allocation.

The percentage needs care as well. A second reading computes 6, 13 and 20 once more, and passing those on would make the status line jump from 20 back to 6. `tellRead` keeps the highest percentage of the reading part and passes that on, so the example tells 6, 13, 20 and then stays at 20 until the decode takes over. I apply this to the reading only and leave the decode's own reports as they are.

To keep `loadTextFile` legible I move the chunk loop into `readToEnd`, which returns a `ReadOutcome`, while the caller turns that outcome into a refusal or a nullptr. A failed read must leave `bytes` at the length reached before it, because the size in the refusal comes from there. The function therefore shrinks the buffer before it returns, also when `got` is negative. For a file that stays as it was, the reads, percentages and result are the same as now, and the only extra work is one more look at its size and time.

The check has a limit that comes from the file system. A write that leaves the length alone and falls within the same tick of the modification time is not noticed. Comparing the contents would close that gap, but it would double the reading for every file, which is too much for such a rare case.

Tests can drive all this through the `progress` callback of `loadTextFile`, because it runs between two reads. One test should overwrite a file of several megabytes, at the same length, from the first call, set a clearly different modification time, and expect only new contents with percentages that never fall. Another should overwrite the file at every call, again at the same length, and expect a loaded result. A third should delete the file from the callback, where the system allows it, and expect the text that was read. A fourth should return false once a second reading is under way and expect nullptr.

@@ -1,7 +1,9 @@
-// The load's worker: checks what the path names, reads it a megabyte at a time, decodes it,
-// and posts progress and the result to the window thread tagged with its load's generation.
+// The load's worker: checks what the path names, reads it a megabyte at a time (afresh when it
+// changed meanwhile), decodes it, and posts progress and the result to the window thread
+// tagged with its load's generation.
 #include "ui/file_load.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -34,8 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 READ_CHUNK = qint64(1) << 20;
-// Reading is the quick part of a load; it is given this share of the percentage.
+// Reading is the quick part of a load; it is given this share of the percentage, however many
+// times the file is read.
 constexpr int READ_PERCENT = 20;
+// A file that changed while it was read is read afresh, but no more than this many times in
+// all: a log may never hold still, and then the last reading has to do.
+constexpr int MAX_READINGS = 3;
+// The wait before a further reading, for whoever is writing the file to get done.
+constexpr auto REREAD_PAUSE = std::chrono::milliseconds(100);
 // The status line is told at most this often.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
 
@@ -49,6 +57,58 @@
     return result;
 }
 
+/// What the system says of a file's contents without reading them: when two stamps of a path
+/// differ, it was written to or replaced in between.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// How one reading of a file ended.
+enum class ReadOutcome {
+    whole,     // read to its end
+    cancelled, // tell asked to stop
+    failed,    // the file's errorString says why
+    tooLarge,  // more than MAX_TEXT_FILE_BYTES
+};
+
+/// Reads a file just opened to its end.
+///   statedSize: the size it was measured at; it may have changed since.
+///   bytes:      what it held before is dropped; afterwards all that was read, whatever the
+///               outcome.
+///   tell:       called after each chunk with the percentage of the load; false cancels.
+ReadOutcome readToEnd(QFile& file, qint64 statedSize, std::string& bytes,
+                      const std::function<bool(int percent)>& tell) {
+    bytes = std::string(); // an earlier reading's memory back before more is taken
+    bytes.reserve(std::size_t(statedSize) + std::size_t(READ_CHUNK)); // room for the last read
+    const qint64 expected = std::max<qint64>(1, statedSize);
+    while (true) {
+        const std::size_t old = bytes.size();
+        bytes.resize(old + std::size_t(READ_CHUNK));
+        const qint64 got = file.read(bytes.data() + old, READ_CHUNK);
+        bytes.resize(old + std::size_t(std::max<qint64>(0, got)));
+        if (got < 0) {
+            return ReadOutcome::failed;
+        }
+        if (bytes.size() > MAX_TEXT_FILE_BYTES) { // it grew since it was measured
+            return ReadOutcome::tooLarge;
+        }
+        if (got == 0) {
+            return ReadOutcome::whole;
+        }
+        if (!tell(
+                int(std::min<qint64>(qint64(bytes.size()), expected) * READ_PERCENT / expected))) {
+            return ReadOutcome::cancelled;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileLoadResult> loadTextFile(const QString& path,
@@ -62,37 +122,52 @@
     if (info.exists() && !info.isFile()) {
         return refusal(Kind::notRegularFile, path, 0);
     }
-    const qint64 statedSize = info.size();
-    if (quint64(statedSize) > MAX_TEXT_FILE_BYTES) {
-        return refusal(Kind::tooLarge, path, statedSize);
+    FileStamp stamp = stampOf(info); // taken before the file is opened, so no write is missed
+    if (quint64(stamp.size) > MAX_TEXT_FILE_BYTES) {
+        return refusal(Kind::tooLarge, path, stamp.size);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return refusal(Kind::unreadable, path, 0, file.errorString());
     }
+    int readPercent = 0; // the highest told: a further reading does not take it back
+    const auto tellRead = [&tell, &readPercent](int percent) {
+        readPercent = std::max(readPercent, percent);
+        return tell(readPercent);
+    };
     std::string bytes;
-    bytes.reserve(std::size_t(statedSize) + std::size_t(READ_CHUNK)); // room for the last read
-    const qint64 expected = std::max<qint64>(1, statedSize);
-    while (true) {
-        const std::size_t old = bytes.size();
-        bytes.resize(old + std::size_t(READ_CHUNK));
-        const qint64 got = file.read(bytes.data() + old, READ_CHUNK);
-        if (got < 0) {
-            return refusal(Kind::unreadable, path, qint64(old), file.errorString());
-        }
-        bytes.resize(old + std::size_t(got));
-        if (bytes.size() > MAX_TEXT_FILE_BYTES) { // it grew since it was measured
+    for (int reading = 1;; ++reading) {
+        switch (readToEnd(file, stamp.size, bytes, tellRead)) {
+        case ReadOutcome::cancelled:
+            return nullptr;
+        case ReadOutcome::failed:
+            return refusal(Kind::unreadable, path, qint64(bytes.size()), file.errorString());
+        case ReadOutcome::tooLarge:
             return refusal(Kind::tooLarge, path, qint64(bytes.size()));
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!tell(
-                int(std::min<qint64>(qint64(bytes.size()), expected) * READ_PERCENT / expected))) {
+        case ReadOutcome::whole:
+            break;
+        }
+        file.close();
+        if (reading == MAX_READINGS || stampOf(QFileInfo(path)) == stamp) {
+            break;
+        }
+        // It changed meanwhile: the bytes may be part old, part new.
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (!tellRead(readPercent)) {
             return nullptr;
         }
-    }
-    file.close();
+        const QFileInfo changed(path);
+        if (!changed.isFile()) { // gone: what was read is all there is
+            break;
+        }
+        stamp = stampOf(changed);
+        if (quint64(stamp.size) > MAX_TEXT_FILE_BYTES) {
+            return refusal(Kind::tooLarge, path, stamp.size);
+        }
+        if (!file.open(QIODevice::ReadOnly)) { // out of reach now: the same
+            break;
+        }
+    }
 
     const DecodedText decoded = decodeFileText(bytes, [&tell](std::size_t done, std::size_t total) {
         return tell(READ_PERCENT +
